When a requested point of the game is wrong, the answer is often just that it "is no point of the game". That is all one gets for a sleeper count that is too high, for a missing or extra part, and for a misspelled kind, and an unknown story location is refused without naming the valid ones. Please have the refusal explain itself: the allowed count, the form of that kind of point, the points there are, or the known locations. Today's wording should stay as the start of each message, and valid points must give the same players as before.

The weakness is in how makePlayer decides that a point is wrong. Each branch of its chain tests the kind, the number of parts and, for completed, the count, all in one condition. When any of these fails, control falls through to the final else, which can only say that the text is no point of the game. By then the code no longer knows which test failed.

The completed kind shows this best. Suppose the game has ten sleepers and the request is completed:11. The kind and the two parts are right, but countFrom returns false because 11 is above the limit, so the branch is skipped. The message is "completed:11" is no point of the game, which wrongly suggests that the whole notation is unknown. The story branch already does better with its own count, because it says that the text is no number of sleepers from 0 to the actual number.

The same fall-through hides a wrong shape. The request completed without a number, or bonus with an extra part, gets the same sentence as a misspelled kind such as finish. These need different answers: in the first two cases the form of that kind is what helps, and in the last case it is the list of all the points. The unknown location is a milder case, since it is reported as such, but the reader still has to look up the exact names elsewhere.

I separate the questions that are now mixed together. First comes the form: is the kind known, and does it have the right number of parts? Then comes the meaning of the parts, inside the branch of that kind. For the first question I put the kinds in a small table, kPointForms, which holds each kind, the way it is written, and the fewest and most parts it may have. A function checkForm walks that table and either accepts the parts or sets the reason.

The obvious alternative is to keep the chain and give each branch its own error for a wrong number of parts. That repeats the same check six times, and the list of all points would still have to be written out by hand in the last else. With the table, the part limits and the listed forms come from the same rows, so the message cannot list a kind that checkForm does not accept.

I could also go further and store a builder function per row, so that makePlayer becomes a lookup and a call. I decide against it, because the story branch is long and uses several local values, and moving it would make a large change that explains nothing to the user. The price is that a new kind needs both a row and a branch. A row without a branch would silently give a plain new player, so the comment on the table says that both are needed.

The kind new loses its empty branch. Once checkForm has accepted it, there is nothing left to do, and the player stays as its constructor made it. A short comment at the head of the chain says so, because otherwise a reader may look for the missing case. Requests such as new:1 are still refused, now by the limit of one part in the table.

For the counts, I turn countFrom into sleeperCountFrom, which also sets the reason. Both of its callers pass the number of sleepers as the limit, so nothing is lost by making it specific. The digits test and the limit of six characters stay, which keeps std::atoi within the range of int. The story branch then no longer builds its own message, and its wording stays exactly what it is today.

For completed I do not use that reason alone. Callers get the sentence about no point of the game today, and a check may look for it, so I keep it and append the reason after a colon. With ten sleepers, completed:11 then gives "completed:11" is no point of the game: "11" is no number of sleepers from 0 to 10. The request completed gives "completed" is no point of the game: its form is completed:N. An exact comparison with the old text would fail, but that difference is what is being asked for.

An unknown location keeps its sentence too, followed by a semicolon and the sixteen names from FarwanderPlayer::kLocationNames. I take them from the profile class rather than typing them here, because that class also provides locationNumberOf, which decides whether a name is valid. That function probably compares with the same array, since its header asks for a location's exact name.

The known flag can go. It exists so that a failure of completeSleepers and the final else meet at one exit, where a fallback text is set if the error is empty. Now each failure returns a null pointer where it happens, with its reason already set. This also stops markTipsSeen from running on a player that is about to be thrown away, as happens now when bonus or flashback asks for more sleepers than the game has. Those two kinds differ only in the counts 4 and 3, so they share one branch.

A few edge cases deserve care. An empty point splits into one empty part, which matches no kind, so it gets the list of points. The request completed: has two parts, the second one empty, so it passes the form and is refused as a number, with the allowed range. The request completed:0 stays valid and still records no tips, because the test for a count above 0 remains. In a story request with both a bad location and a bad count, the location is still reported first.

Callers should notice nothing for valid requests. The level-end test and the scripted playthrough both call makePlayer with a name and a point, and its signature is unchanged. The store tool reaches it through writeStore, so the longer messages should turn up there as well. The point list in the header stays correct, since no kind is added and none changes its meaning.

A test should pin down one refusal of each sort: a count one above the number of sleepers, a missing number, an extra part after bonus, a misspelled kind, an empty point and an unknown location. For each it should expect a null player, today's sentence at the start of the message, and the useful detail after it, such as completed:N or a real location name. It should take the upper limit from the player's own sleepers rather than write ten. Beside these, completed:0, completed with the full count, bonus, flashback, and story with and without a count should still give a player.

@@ -41,15 +41,18 @@
     return start.isString() ? FarwanderPlayer::locationNumberOf(start.toString()) : 0;
 }
 
-// A whole number from 0 to the limit; false for anything else.
-bool countFrom(const std::string& text, int limit, int& count)
-{
-    if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        }))
-        return false;
-    count = std::atoi(text.c_str());
-    return count <= limit;
+// A number of sleepers, from 0 to all of them; false, with the reason, for anything else.
+bool sleeperCountFrom(const std::string& text, int sleepers, int& count, std::string& error)
+{
+    const bool digits = !text.empty() && text.size() <= 6 &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int number = digits ? std::atoi(text.c_str()) : -1;
+    if (number < 0 || number > sleepers) {
+        error = "\"" + text + "\" is no number of sleepers from 0 to " + std::to_string(sleepers);
+        return false;
+    }
+    count = number;
+    return true;
 }
 
 std::vector<std::string> split(const std::string& text, char separator)
@@ -63,6 +66,55 @@
             return parts;
         from = at + 1;
     }
+}
+
+// How a point of each kind is written, and the number of parts between its colons. A kind needs
+// its row here and, unless it leaves the new player as it is, its branch in makePlayer.
+struct PointForm {
+    const char* kind;
+    const char* form;
+    size_t fewestParts;
+    size_t mostParts;
+};
+
+const PointForm kPointForms[] = {
+    {"new", "new", 1, 1},
+    {"completed", "completed:N", 2, 2},
+    {"story", "story:LOCATION[:N]", 2, 3},
+    {"bonus", "bonus", 1, 1},
+    {"flashback", "flashback", 1, 1},
+    {"end", "end", 1, 1},
+};
+
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+std::string notAPoint(const std::string& point, const std::string& reason)
+{
+    return "\"" + point + "\" is no point of the game: " + reason;
+}
+
+// Whether the point's parts have the form of a known kind; false with the reason otherwise.
+bool checkForm(const std::string& point, const std::vector<std::string>& parts, std::string& error)
+{
+    std::vector<std::string> forms;
+    for (const PointForm& known : kPointForms) {
+        if (parts[0] != known.kind) {
+            forms.push_back(known.form);
+            continue;
+        }
+        if (parts.size() >= known.fewestParts && parts.size() <= known.mostParts)
+            return true;
+        error = notAPoint(point, std::string("its form is ") + known.form);
+        return false;
+    }
+    error = notAPoint(point, "the points are " + listed(forms));
+    return false;
 }
 
 // A sleeper's story that has been played to its end: its levels done, its start location seen.
@@ -203,28 +255,33 @@
     const std::string& kind = parts[0];
     const int sleepers = player->m_sleepers.size();
     int count = 0;
-    bool known = true;
-    if (kind == "new" && parts.size() == 1) {
-    } else if (kind == "completed" && parts.size() == 2 && countFrom(parts[1], sleepers, count)) {
-        known = completeSleepers(*player, count, error);
+    if (!checkForm(request.point, parts, error))
+        return nullptr;
+    // The point "new" has no branch: its player stays as made.
+    if (kind == "completed") {
+        if (!sleeperCountFrom(parts[1], sleepers, count, error)) {
+            error = notAPoint(request.point, error);
+            return nullptr;
+        }
+        if (!completeSleepers(*player, count, error))
+            return nullptr;
         if (count > 0)
             markTipsSeen(*player, count);
-    } else if (kind == "bonus" && parts.size() == 1) {
-        known = completeSleepers(*player, 4, error);
-        markTipsSeen(*player, 4);
-    } else if (kind == "flashback" && parts.size() == 1) {
-        known = completeSleepers(*player, 3, error);
-        markTipsSeen(*player, 3);
-    } else if (kind == "story" && (parts.size() == 2 || parts.size() == 3)) {
+    } else if (kind == "bonus" || kind == "flashback") {
+        count = kind == "bonus" ? 4 : 3;
+        if (!completeSleepers(*player, count, error))
+            return nullptr;
+        markTipsSeen(*player, count);
+    } else if (kind == "story") {
         const int location = FarwanderPlayer::locationNumberOf(parts[1]);
         if (location == 0) {
-            error = "no location is called \"" + parts[1] + "\"";
-            return nullptr;
-        }
-        if (parts.size() == 3 && !countFrom(parts[2], sleepers, count)) {
-            error = "\"" + parts[2] + "\" is no number of sleepers from 0 to " + std::to_string(sleepers);
-            return nullptr;
-        }
+            const auto& names = FarwanderPlayer::kLocationNames;
+            error = "no location is called \"" + parts[1] + "\"; the locations are " +
+                    listed(std::vector<std::string>(names.begin(), names.end()));
+            return nullptr;
+        }
+        if (parts.size() == 3 && !sleeperCountFrom(parts[2], sleepers, count, error))
+            return nullptr;
         if (count >= sleepers) {
             error = "no sleeper is left for a story after " + std::to_string(count) + " completed";
             return nullptr;
@@ -243,19 +300,11 @@
         if (reached >= 1 && reached <= sleepers && player->m_sleepers[reached - 1].m_sleeperState < 1)
             player->m_sleepers[reached - 1].m_sleeperState = 1;
         markTipsSeen(*player, count);
-    } else if (kind == "end" && parts.size() == 1) {
+    } else if (kind == "end") {
         for (int i = 0; i < sleepers; ++i)
             finishStory(*player, i, 4);
         player->m_seenCurVignette = true;
         markTipsSeen(*player, sleepers);
-    } else {
-        error = "\"" + request.point + "\" is no point of the game";
-        known = false;
-    }
-    if (!known) {
-        if (error.empty())
-            error = "\"" + request.point + "\" is no point of the game";
-        return nullptr;
     }
     return player;
 }
